The drawing benchmark reports numbers even when there is nothing sensible to measure. If no time-optimal motion is found for a robot's default task, or the SCARA arm cannot reach one of its points, the frames are timed anyway and the run ends with status 0. If OpenGL refuses the primitive or pixel queries, the layer benchmarks show counters of 0. Affected benchmarks should fail with a message naming the robot, the task and the reason. The interleaved comparison should say on stderr why it is missing, and the program should then exit with status 1. Refused counters should be left out with a note.

Everything this benchmark times, apart from the clear-only frame, depends on `prepare`. It computes one robot's default task and sets `frame_index` to `frame_count`, so that the frame shows the motion at its last sample. Three calls in it can fail or report something, and today two of those answers go nowhere useful. The `TaskReach` from `recompute_conditions` is dropped, and `sol.found` is only copied into `s.outcome`.

The consequence is a plausible number for the wrong picture. `recompute_time_optimal` changes nothing when it finds no solution, and `prepare` has just reset the scenario with `Scenario{}`, so the time-optimal record is most probably still all zeros. The frame then draws a robot and paths that stand for no motion at all. Its time looks like any other time, and the person comparing two builds has no hint that one of them drew something else.

Take a solver change that makes the SCARA task fail. Under the present lines `sol.found` is false, `s.outcome` records that, `frame_index` becomes 200 with the default `frame_count`, and `BM_FullFrame` runs its loop as usual. Under the new lines `prepare` returns a text before the feedback run. If the task went from (0.3, 0.4) to (0.5, 0.1), that text would be "SCARA robot, default task from (0.3, 0.4) to (0.5, 0.1): no time-optimal motion found". The benchmark hands it to `SkipWithError` and returns without timing a frame.

I let `prepare` return a `std::string` that is empty on success, rather than a `bool`. The callers need the reason and not just the fact, and there are two kinds of caller: the benchmarks, which report through `benchmark::State`, and the interleaved comparison, which has no `State` and must print for itself. Throwing an exception would also carry a text, but an uncaught one would end the whole run, including the benchmarks of the robot that still works. Marking the function `[[nodiscard]]` makes the compiler warn if a later benchmark ignores the answer, which is exactly the present mistake.

The reach check needs some care. The conditions code computes the SCARA angles before the stages of the selected robot, whichever robot that is, so `TaskReach` speaks about the SCARA arm even when the cylindrical robot is selected. Failing the cylindrical benchmarks on it would blame them for an arm they do not draw. I therefore test `reach.start` and `reach.end` only when `s.robot` is `Robot::Scara`, and I do it before solving, because joint angles of an unreachable point are no input worth giving to the solver.

I do not treat `feedback_misses_goal` as a failure. A PID arm that is still off its goal at the positioning time is a legitimate outcome that the window is meant to show, and its record is complete. The frame is then still the frame the benchmark claims to time, so that value keeps going into `s.outcome` as before.

The three benchmark functions that call `prepare` all get the same short check directly after it. Returning straight after `SkipWithError` is allowed by the benchmark library, and it matters here. `BM_LessonFrame` draws one frame before its loop and `BM_Layer` runs its query pass there, and neither should touch a scenario that is only half prepared. I pass `error.c_str()`, since older releases of the library take a `const char*` and newer ones a string, and both accept that argument. As for the "min" statistic, the library leaves failed repetitions out of the aggregates, so `fastest` should not be handed an empty list.

`BM_Layer` has a second silent failure of its own. `n` and `px` start at 0, and if the driver does not know `GL_PRIMITIVES_GENERATED`, `glBeginQuery` only raises an OpenGL error that nobody reads. With `GL_INVALID_ENUM` the present lines store `prims` as 0, which reads as a layer that draws nothing. Under the new lines neither counter is set, and the row carries the label "no counters: OpenGL error 0x0500 while counting".

For this case I choose a label over `SkipWithError`, because the timed loop uses no queries and its time remains valid. OpenGL keeps an error until somebody reads it, so one left behind by earlier drawing would be mistaken for a refused query. That is why I empty the error state just before the queries are made. The loop that does this ends because `open_window` has already made a context current, and it runs outside the timed part. An error raised by the layer's own drawing during the counting pass also drops the counters, so the label says "while counting" and does not blame the query itself.

The interleaved comparison prepares both robots and sets their times side by side, so a table with one of them missing would lose much of its point. I let it prepare both, print one line on stderr for each robot that failed, and return false before any round is measured. Reporting both reasons at once saves a second run when both robots break for the same cause. `main` turns that result into exit status 1, so that a script can notice it. With both robots ready it still prints its table as before, and the status remains 0.

One effect follows from this. The comparison runs after the benchmarks whatever filter was given, so a run filtered to the SCARA benchmarks still ends with status 1 when only the cylindrical task fails. I find that right, since the comparison really is missing from the output. A refused query, on the other hand, does not change the status, because no timing is lost.

A check of this should pin down both directions. With the default tasks solvable, each benchmark must still give times and the layer rows must have `prims` and `pixels` wherever the driver supports both queries. With `sol.found` forced to false for one robot, that robot's benchmarks must show the error text, the other robot's must still be timed, stderr must name the failed robot, and the status must be 1. Forcing an invalid query target should give the label and no counters, with the time still present.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/recompute.h"
@@ -53,26 +54,46 @@
   (void)opened;
 }
 
+// The message for a default task that gives no motion to draw: robot, task and reason.
+std::string task_error(const Scenario& s, const char* reason) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s robot, default task from (%g, %g) to (%g, %g): %s",
+                s.robot == Robot::Scara ? "SCARA" : "cylindrical", s.x0, s.y0, s.xf, s.yf, reason);
+  return text;
+}
+
 // The default task of one robot, computed as the dialogue does, shown at its last sample.
-void prepare(char robot) {
+// Returns why there is no motion to show, or an empty string when there is one;
+// after a failure the scenario is not fit to be drawn.
+[[nodiscard]] std::string prepare(char robot) {
   Scenario& s = scenario();
   s = Scenario{};
   compute_default_conditions(s);
   select_robot(s, robot);
   select_gravity(s, 'h');
   s.elbow = Elbow::Down;
-  recompute_conditions(s);
+  const TaskReach reach = recompute_conditions(s);
+  // The reach is the SCARA arm's, whichever robot is selected.
+  if (s.robot == Robot::Scara) {
+    if (!reach.start) return task_error(s, "the arm does not reach the start point");
+    if (!reach.end) return task_error(s, "the arm does not reach the end point");
+  }
   const SwitchingSolution sol = recompute_time_optimal(s, SolverChoice::Extended);
+  if (!sol.found) return task_error(s, "no time-optimal motion found");
   recompute_feedback(s);
   s.outcome = SolveOutcome{sol.found, sol.by_search, feedback_misses_goal(s, s), sol.method,
                            sol.passes_tf};
   s.view_scale = 1.0;
   s.frame_index = s.frame_count;
+  return {};
 }
 
 void BM_FullFrame(benchmark::State& state, char robot) {
   open_window();
-  prepare(robot);
+  if (const std::string error = prepare(robot); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     display_frame(renderer(), scenario());
     glFinish();
@@ -83,7 +104,10 @@
 // first frame, before the timing.
 void BM_LessonFrame(benchmark::State& state, char robot) {
   open_window();
-  prepare(robot);
+  if (const std::string error = prepare(robot); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   scenario().view_mode = ViewMode::Lesson;
   display_frame(renderer(), scenario());
   glFinish();
@@ -106,11 +130,14 @@
 // One layer of the frame alone (cleared and swapped as the clear-only frame),
 // at the SCARA robot's last sample: where a frame's time goes, describing it
 // included. Its counters are the primitives it sends to the rasteriser and
-// the pixels they set.
+// the pixels they set; where OpenGL cannot count them, a label says so instead.
 template <typename Layer>
 void BM_Layer(benchmark::State& state, Layer describe) {
   open_window();
-  prepare('b');
+  if (const std::string error = prepare('b'); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const Scenario& s = scenario();
   // The layer unlit and flat shaded, as whole frames draw it.
   auto layer = [&](const Scenario& sc) {
@@ -125,6 +152,9 @@
   };
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
+  // An error left by earlier drawing would be taken for a refused query.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   GLuint q[2];
   glGenQueries(2, q);
   glBeginQuery(GL_PRIMITIVES_GENERATED, q[0]);
@@ -135,8 +165,15 @@
   GLuint n = 0, px = 0;
   glGetQueryObjectuiv(q[0], GL_QUERY_RESULT, &n);
   glGetQueryObjectuiv(q[1], GL_QUERY_RESULT, &px);
-  state.counters["prims"] = n;
-  state.counters["pixels"] = px;
+  const GLenum count_error = glGetError();
+  if (count_error == GL_NO_ERROR) {
+    state.counters["prims"] = n;
+    state.counters["pixels"] = px;
+  } else {
+    char note[80];
+    std::snprintf(note, sizeof note, "no counters: OpenGL error 0x%04x while counting", count_error);
+    state.SetLabel(note);
+  }
   glDeleteQueries(2, q);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -157,13 +194,18 @@
 // frames of each kind in turn, the fastest round of each kind counting. On a
 // shared machine the load changes from second to second; the benchmarks
 // above run one after the other, so their ratio also measures that change,
-// while interleaved rounds meet the same load.
-void print_interleaved_ratios() {
-  open_window();
-  prepare('a');
+// while interleaved rounds meet the same load. Returns false, with the reasons
+// on stderr and nothing measured, when a robot has no motion to show.
+bool print_interleaved_ratios() {
+  open_window();
+  const std::string cylindrical_error = prepare('a');
   const Scenario cylindrical = scenario();
-  prepare('b');
+  const std::string scara_error = prepare('b');
   const Scenario scara = scenario();
+  for (const std::string& error : {cylindrical_error, scara_error})
+    if (!error.empty())
+      std::fprintf(stderr, "draw_bench: no interleaved ratios: %s\n", error.c_str());
+  if (!cylindrical_error.empty() || !scara_error.empty()) return false;
   Scenario cylindrical_lesson = cylindrical;
   cylindrical_lesson.view_mode = ViewMode::Lesson;
   Scenario scara_lesson = scara;
@@ -208,6 +250,7 @@
   for (int k = 1; k <= 2; ++k)
     std::printf("  lesson / classic, %-22s %.2f\n", k == 1 ? "cylindrical robot" : "SCARA robot",
                 kinds[k + 2].fastest_ms / kinds[k].fastest_ms);
+  return true;
 }
 
 }  // namespace
@@ -274,6 +317,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_interleaved_ratios();
-  return 0;
-}
+  return print_interleaved_ratios() ? 0 : 1;
+}
